The slice folder exists so that a survey stopped on the way can go on later, but the tests do not check that a run which finds earlier slices is handed them and can then keep more beside them. They also stop at the note that a damaged slice is counted again, without counting it again. Please cover both: a second run taking up what the first one kept, and a damaged slice being replaced by a good one. In both cases the tallies should be compared in full, since a wrong one would silently spoil the survey's counts.

The fixture's KeepSlices plays the part of a run: it opens a SliceFolder on m_folder and keeps one tally per slice number. The callback it passes to Open() has an empty body, so whatever the folder hands back at that moment is lost. That is harmless while a run starts from nothing, but a resumed run depends on exactly those tallies. SliceFolder is documented as letting a stopped survey go on where it stopped, so the writing run is worth observing as well as the reading one.

The damage test has a similar gap at its end. It asserts that there is one note, saying that the file of slice 2 is damaged and its slice is counted again, and then that the leftover .tmp file is gone. The round finishes there, so nothing shows that a fresh tally for slice 2 can take the damaged one's place and be read back without complaint. The recount is what the note promises, so I want the test to carry it out.

The smallest way to observe a resumed run is to let KeepSlices return what Open() handed it, as a map from slice number to SliceTally. Reopen already returns its tallies in a form that the first test reads with size() and at(), so the two results can be checked alike. I prefer this to calling Reopen between two KeepSlices calls, because that would only show what a separate reader gets, not what the run that goes on to call Keep() gets. Calls that ignore the result still compile, since the return type carries no nodiscard.

Full comparison currently sits inline in the first test, with the numbers 0, 5 and 42 and the size 3 written into it. The new cases need the same comparison for other sets of slices, so I move it into a static fixture helper, ExpectTallies, which takes the map and the expected slice numbers. It still compares groups, perGroup and example against TallyOf, and it still asserts the size before at() is used. No check is lost for the first test. One difference is that ASSERT_EQ now returns from the helper rather than from the test body, which is acceptable because that test has nothing left to do after the call.

For the resumed survey, take a first run that keeps 0 and 5 and a second that keeps 1 and 42. Under the present lines the second KeepSlices call discards the tallies for 0 and 5 and returns void, so a folder that handed back nothing would go unnoticed at that point. Under the new lines the first call must return an empty map, the second must return exactly 0 and 5, and a final Reopen must give 0, 1, 5 and 42 with no notes. I choose 1 so that a later run also fills a gap between kept numbers, not just the end.

For the damaged slice, each round goes on after the existing checks. KeepSlices({2}) opens the folder once more and must be handed slice 1 alone, then it keeps slice 2. This expectation holds whether Open() leaves the damaged file in place or removes it, so the test does not settle a detail that the interface leaves open. KeepSlices ignores notes, so a second note about the same file at that step does no harm either.

The last read in that round needs its own vector, because the notes already collected contain the damage message and Reopen appends to the vector it is given. With the fresh vector, Reopen must return slices 1 and 2 with their full tallies and leave the vector empty. That catches a Keep() that fails to replace the existing file, which would show up as a missing slice, a note, or both.

I leave mostSteps out of the comparison. Its declaration says that it is -1 where the number is not known, and whether the files record it still has to be checked, so an expectation about it would be a guess. The comment above KeepSlices also has to mention the returned tallies, since it otherwise describes only the order of Open() and Keep() and that the folder object is gone on return, so that a later Reopen() starts from the files.

@@ -54,13 +54,17 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     // Open() comes before the first Keep(), and the folder object is gone when this returns, so a
-    // later Reopen() starts from the files.
-    void KeepSlices(const std::vector<std::uint64_t>& slices) {
+    // later Reopen() starts from the files. Returns what Open() handed back: the slices that this
+    // run found finished before it kept its own.
+    std::map<std::uint64_t, SliceTally> KeepSlices(const std::vector<std::uint64_t>& slices) {
+        std::map<std::uint64_t, SliceTally> found;
         SliceFolder folder(m_folder.string(), Kept, [](const std::string&) {});
-        folder.Open(Layout, Groups, [](std::uint64_t, SliceTally&&) {});
+        folder.Open(Layout, Groups,
+                    [&found](std::uint64_t slice, SliceTally&& tally) { found[slice] = tally; });
         for (const std::uint64_t slice : slices) {
             folder.Keep(slice, TallyOf(slice));
         }
+        return found;
     }
 
     // What a folder opened as `routine` hands back, and what it said.
@@ -98,6 +102,21 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Checks that `taken` holds the tallies of `slices`, whole, and no others.
+    static void ExpectTallies(const std::map<std::uint64_t, SliceTally>& taken,
+                              const std::vector<std::uint64_t>& slices) {
+        // Stops here on a wrong count, before at() below could throw for a missing slice.
+        ASSERT_EQ(taken.size(), slices.size());
+        for (const std::uint64_t slice : slices) {
+            SCOPED_TRACE("slice " + std::to_string(slice));
+            const SliceTally expected = TallyOf(slice);
+            const SliceTally& got = taken.at(slice);
+            EXPECT_EQ(got.groups, expected.groups);
+            EXPECT_EQ(got.perGroup, expected.perGroup);
+            EXPECT_EQ(got.example, expected.example);
+        }
+    }
+
     fs::path m_folder;
 };
 
@@ -106,15 +125,17 @@
     std::vector<std::string> notes;
     const auto taken = Reopen(notes);
     EXPECT_TRUE(notes.empty());
-    // Stops here on a wrong count, before at() below could throw for a missing slice.
-    ASSERT_EQ(taken.size(), 3u);
-    for (const std::uint64_t slice : {0u, 5u, 42u}) {
-        const SliceTally expected = TallyOf(slice);
-        const SliceTally& got = taken.at(slice);
-        EXPECT_EQ(got.groups, expected.groups);
-        EXPECT_EQ(got.perGroup, expected.perGroup);
-        EXPECT_EQ(got.example, expected.example);
-    }
+    ExpectTallies(taken, {0, 5, 42});
+}
+
+// A survey stopped on the way goes on where it stopped: the next run is handed
+// what was kept so far, and keeps its own slices beside it.
+TEST_F(SliceFolderTest, ALaterRunGoesOnFromTheSlicesKept) {
+    ExpectTallies(KeepSlices({0, 5}), {});
+    ExpectTallies(KeepSlices({1, 42}), {0, 5});
+    std::vector<std::string> notes;
+    ExpectTallies(Reopen(notes), {0, 1, 5, 42});
+    EXPECT_TRUE(notes.empty());
 }
 
 // A damaged slice is counted again, with a word; whatever else is whole is
@@ -149,6 +170,12 @@
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0], SliceFile(2).string() + " is damaged; its slice is counted again.");
         EXPECT_FALSE(fs::exists(m_folder / "slice-00003.txt.tmp"));
+
+        // The next run counts the damaged slice again, and its file is then as good as any.
+        ExpectTallies(KeepSlices({2}), {1});
+        std::vector<std::string> notesAfter;
+        ExpectTallies(Reopen(notesAfter), {1, 2});
+        EXPECT_TRUE(notesAfter.empty());
     }
 }
 
